Let a demo installation keep working after its folder is moved or copied. Running the set-up there again rewrites demo.env for the new place, but odbc.ini and the template setting in system/DUA.ini still hold absolute paths into the old folder. A moved demo then looks for databases that are gone, and a copied one works on the databases of the demo it came from. The next run should point those paths at the present folder, provided it holds the COTI database, and report the change among its messages. Paths somebody chose themselves must stay.

The set-up records absolute paths. `writeOdbcIni` puts a `Database=` line with the result of `databaseFile` into each data source's section, and `writeSystemSettings` puts `html=` with the result of `templatesPath()` into `system/DUA.ini`. Both results depend on the folder in which the demo is created, so both records become wrong as soon as the folder has another name.

`create()` calls these two functions only when `fresh` is true, that is, when demo.env is absent. A moved folder takes its demo.env along, so `fresh` is false and neither record is touched. demo.env itself is compared with the wanted text on every run and is rewritten when it differs. After a move, the environment therefore names the new odbc.ini, while the contents of that odbc.ini still name the old folder.

What follows depends on whether the old folder still exists. If it is gone, the driver has no file at the recorded path, and the roles step, which `create()` runs for an existing demo too, probably ends in a `SetupError`. If the folder was copied, the result is quieter and worse. The old databases open without trouble, and the second demo reads and writes the data of the first one.

Take a demo created in /srv/demo and then moved to /srv/demo2. Under the present code, a run in /srv/demo2 leaves `Database=/srv/demo/data/coti.db` in the COTI section and `html=/srv/demo/templates` in the settings, although `ODBCINI` is set to /srv/demo2/odbc.ini. With the change, the two values become `/srv/demo2/data/coti.db` and `/srv/demo2/templates`, and the messages gain "paths moved from /srv/demo to /srv/demo2". `create()` still returns false, because the demo was complete already.

The simplest remedy would be to call `writeOdbcIni` and `writeSystemSettings` on every run. I reject it because both write whole files. `writeSystemSettings` would throw away the mail keys that `writeAnswerLoopSettings` adds to the same file, and with them any value the owner has changed. `writeOdbcIni` would likewise undo a different timeout or an extra data source. I want to change single values and leave the other lines as they are.

`IniFile` does not offer that operation. `addMissing` leaves existing keys alone by design, and `missingKeys` only names the absent ones. So I need a small line-based search: `findSetting` follows the section headers and returns the index of the line that sets a key, and `replaceValue` swaps the value on that line. The finished text still goes through `IniFile::writeText`, which replaces a file at once and raises `SetupError` when it cannot. `QSettings` could find the keys too, but it applies its own escaping to values, and I do not want to reformat a file that other programs read.

The next question is how to learn the old folder. demo.env looks like a natural source, but it is unreliable. A run of the present code after a move already updates demo.env and leaves odbc.ini behind, so such a demo would look as if it had never moved. odbc.ini is the record that is actually wrong, so `formerFolder` reads it: it takes the COTI value and removes the trailing `/data/coti.db`. Demos left half updated by earlier runs are repaired as well.

That ending also separates our own paths from somebody else's. If the COTI database has been pointed at, say, /var/lib/quotes/main.db, the value does not end in `/data/coti.db`, so `formerFolder` returns an empty string and nothing changes. Once the old folder is known, the other values are replaced only when they equal the exact path the set-up would have written there. With /srv/demo as the old folder, `html=/home/shared/templates` stays, and so does a DUA database kept elsewhere.

There is one more condition: the present folder must contain its own `data/coti.db`. Without it, the new path would lead nowhere, and the SQLite driver would probably create an empty database there on first use. That would hide the real problem behind missing tables. When the file is absent, the recorded path stays and the run behaves as it does today.

The order of the two writes matters, because odbc.ini is the only evidence of the old folder. If it were written first and the write of `system/DUA.ini` then failed, the next run would see a correct COTI path and would never repair `html`. `relocate` therefore writes the settings first and odbc.ini last. If the second write fails, the next run finds the old folder again, sees that `html` is already right, and completes the data sources.

A missing or unreadable odbc.ini must not cause a new failure. `readLines` gives a single empty line in that case, `findSetting` returns -1, and `relocate` returns before it writes anything. The later steps then report whatever they report now. The same applies to the settings file: when its `html` line cannot be found, `replaceValue` returns false and that file is not written.

The call belongs in the `else` branch of the `fresh` check. A fresh folder has just had its paths written, so it needs no correction. The branch also runs before `useInstallation()` and therefore before the data sources are opened. The header declares no member for this and stays unchanged, so the helpers are free functions in the unnamed namespace. They use the public `odbcIniPath()`, `settingsRoot()` and `templatesPath()`, and `create()` passes `dir_` to them.

`databaseFile` is private, so a free function cannot call it. Rather than spell its pattern twice, I move the relative name into `databaseName` and let `databaseFile` build on that. `systemSettingsFile` does the same for the path of `system/DUA.ini`. I also leave a comment beside the code that writes the `Database=` and `html=` lines, since a later change to their form would stop `relocate` from recognising them.

A test should create a demo, rename its folder and call `create()` on the new path. It should expect false, the three `Database=` values and `html` under the new folder, and the message about the move. A second call should then add no such message and leave both files as they are. Further cases should pin down that a changed timeout and the mail keys survive, that a foreign COTI path or `html` value is kept, and that a folder without `data/coti.db` keeps its recorded paths. A copied demo deserves its own case, in which the first demo's files remain untouched.

@@ -4,7 +4,9 @@
  * setting the environment. create() treats the presence of demo.env as the mark of an existing
  * demo. Only a fresh folder gets the ODBC file, system settings, templates, databases and
  * security, while roles, the answer-loop settings and demo.env are brought up to date on every
- * run. useInstallation() runs before any database step, which reaches the data sources and
+ * run. An existing demo whose folder was moved or copied first has the paths in its ODBC file and
+ * system settings pointed at the present folder.
+ * useInstallation() runs before any database step, which reaches the data sources and
  * settings through the two variables it sets. messages_ collects the lines reported for each step.
  */
 #include "demo_installation.h"
@@ -44,6 +46,101 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The path of a data source's SQLite file within the demo folder. Aliases map to lower-case file
+// names, for example COTI to data/coti.db.
+QString databaseName(const QString &alias)
+{
+    return QStringLiteral("data/%1.db").arg(alias.toLower());
+}
+
+QString systemSettingsFile(const QString &settingsRoot)
+{
+    return QDir(settingsRoot).filePath(QStringLiteral("system/DUA.ini"));
+}
+
+// The lines of a text file; a single empty one when it is missing or cannot be read.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = QString::fromUtf8(file.readAll());
+    return text.split(QLatin1Char('\n'));
+}
+
+// The index of the line that sets the key in the INI section, -1 when there is none.
+int findSetting(const QStringList &lines, const QString &section, const QString &key)
+{
+    const QString header = QStringLiteral("[%1]").arg(section);
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
+QString settingValue(const QString &line)
+{
+    return line.section(QLatin1Char('='), 1).trimmed();
+}
+
+// Replaces the key's value only where it is `from`: any other value is somebody's own choice.
+// Returns whether it did.
+bool replaceValue(QStringList &lines, const QString &section, const QString &key,
+                  const QString &from, const QString &to)
+{
+    const int at = findSetting(lines, section, key);
+    if (at < 0 || settingValue(lines.at(at)) != from)
+        return false;
+    lines[at] = key + QLatin1Char('=') + to;
+    return true;
+}
+
+// The folder the ODBC file was written for, judged by its first data source, COTI. Empty when
+// that is the present folder, when the database was placed elsewhere on purpose, or when the
+// present folder has no such database to point at.
+QString formerFolder(const QStringList &sources, const QDir &dir)
+{
+    const QString alias = QLatin1String(dataSources[0]);
+    const QString present = dir.filePath(databaseName(alias));
+    const int at = findSetting(sources, alias, QStringLiteral("Database"));
+    if (at < 0 || !QFileInfo::exists(present))
+        return QString();
+    const QString recorded = settingValue(sources.at(at));
+    const QString ending = QLatin1Char('/') + databaseName(alias);
+    if (recorded == present || !recorded.endsWith(ending))
+        return QString();
+    return recorded.chopped(ending.size());
+}
+
+// Points the paths of a moved or copied demo at its present folder and returns the former one,
+// empty when there was nothing to do. The ODBC file is written last: it tells the former folder,
+// so a run that fails in between can be repeated.
+QString relocate(const DemoInstallation &demo, const QDir &dir)
+{
+    QStringList sources = readLines(demo.odbcIniPath());
+    const QString former = formerFolder(sources, dir);
+    if (former.isEmpty())
+        return former;
+    const QDir old(former);
+    const QString settingsFile = systemSettingsFile(demo.settingsRoot());
+    QStringList settings = readLines(settingsFile);
+    if (replaceValue(settings, QStringLiteral("COTIZACION"), QStringLiteral("html"),
+                     old.filePath(QStringLiteral("templates")), demo.templatesPath()))
+        IniFile::writeText(settingsFile, settings.join(QLatin1Char('\n')));
+    for (const char *alias : dataSources) {
+        const QString name = databaseName(QLatin1String(alias));
+        replaceValue(sources, QLatin1String(alias), QStringLiteral("Database"),
+                     old.filePath(name), dir.filePath(name));
+    }
+    IniFile::writeText(demo.odbcIniPath(), sources.join(QLatin1Char('\n')));
+    return former;
 }
 
 }  // namespace
@@ -63,6 +160,10 @@
         writeOdbcIni();
         writeSystemSettings();
         copyTemplates();
+    } else {
+        const QString former = relocate(*this, dir_);
+        if (!former.isEmpty())
+            messages_ << QStringLiteral("paths moved from %1 to %2").arg(former, dir_.path());
     }
     useInstallation();
     if (fresh) {
@@ -97,14 +198,14 @@
 
 QString DemoInstallation::databaseFile(const QString &alias) const
 {
-    // Aliases map to lower-case file names, for example COTI to data/coti.db.
-    return dir_.filePath(QStringLiteral("data/%1.db").arg(alias.toLower()));
+    return dir_.filePath(databaseName(alias));
 }
 
 void DemoInstallation::writeOdbcIni() const
 {
     IniFile::makePath(dir_.filePath(QStringLiteral("data")));
     QString text;
+    // relocate() recognises these Database values when the folder has moved.
     for (const char *alias : dataSources)
         text += QStringLiteral("[%1]\nDriver=SQLite3\nDatabase=%2\nTimeout=5000\n\n")
                     .arg(QLatin1String(alias), databaseFile(QLatin1String(alias)));
@@ -114,8 +215,9 @@
 void DemoInstallation::writeSystemSettings() const
 {
     // Only the template folder is written to system/DUA.ini here; writeAnswerLoopSettings adds the
-    // mail keys to the same file afterwards.
-    IniFile::writeText(QDir(settingsRoot()).filePath(QStringLiteral("system/DUA.ini")),
+    // mail keys to the same file afterwards. relocate() recognises the html value when the folder
+    // has moved.
+    IniFile::writeText(systemSettingsFile(settingsRoot()),
                   QStringLiteral("[COTIZACION]\nhtml=%1\n").arg(templatesPath()));
 }
 
@@ -230,7 +332,7 @@
     return dir_.filePath(QStringLiteral("correo"));
 }
 
-// Rewritten only when it changes, for an older demo.
+// Rewritten only when it changes, for an older demo or one whose folder has moved.
 void DemoInstallation::writeEnvFile() const
 {
     // Only ODBCINI and the settings root are exported; the mail port and folder are plain shell
